The search that checks whether a declarer's laid-down hand wins the rest orders the playable cards with a hand-written insertion sort, and the ordering rule is buried in its loop condition. State that rule once, in readable form, and drop the manual shifting. The resulting card order must stay exactly the same.

AllesFuerAllein collects the playable cards into liste by ascending card index and then sorts them in place by hand. The rule itself is simple: lower Farbe first, and within the same Farbe lower Rang first. In the present code it has to be read out of a while condition that also checks j >= 0, repeats the liste subscript with its size_t cast three times, and is expressed as "shift while greater". Anyone who wants to check the order has to verify the index arithmetic of the shifting as well.

I put the rule into a small comparison, LiegtVor, next to Farbe and Rang, which it uses, and leave the sorting to std::sort over the first n entries. The alternative of keeping the loop and only naming its condition would still leave the shifting to maintain. std::stable_sort would also preserve the order, but it may allocate a temporary buffer, which I do not want inside a recursive search.

The one subtle point is ties. The insertion sort moves a card only past a strictly greater one, so two cards with equal Farbe and Rang keep their index order. std::sort does not guarantee that, so LiegtVor finally compares the card indices. Ranks within one Farbe are probably unique anyway, but with this last step the result does not depend on that. The order matters because a search that grows too large counts as not proven, and the order of the moves affects how much is searched before an answer is found.

Suppose liste holds cards 4, 6 and 30, with Farbe 1, 1 and 5 and Rang 6, 4 and 9. The present loop moves card 6 ahead of card 4 and leaves 30 in place, giving 6, 4, 30; the new comparison gives the same. If cards 4 and 6 both had Rang 6, both versions would keep 4, 6, 30. With a single card there is nothing to reorder in either version. A test should pin down that AuflegenAnerkennen still gives the same answer for one provable and one refutable laid-down hand, ideally with several cards of one suit in a hand.

@@ -428,6 +428,13 @@
 int Farbe(const Rest& r, int k) { return r.t->Karten[k].Farbe; }
 int Rang(const Rest& r, int k) { return r.t->Karten[k].Rang; }
 
+// Reihenfolge der Karten in der Suche: nach Farbe, dann Rang, zuletzt Kartenindex.
+bool LiegtVor(const Rest& r, int a, int b) {
+    if (Farbe(r, a) != Farbe(r, b)) return Farbe(r, a) < Farbe(r, b);
+    if (Rang(r, a) != Rang(r, b)) return Rang(r, a) < Rang(r, b);
+    return a < b;
+}
+
 bool Sticht(const Rest& r, int neu, int alt, int farbe) {
     const Karte& a = r.t->Karten[alt];
     const Karte& n = r.t->Karten[neu];
@@ -495,17 +502,7 @@
     int n = 0;
     for (int k = 1; k <= 32 && n < 12; ++k)
         if (moeglich >> k & Bit) liste[static_cast<std::size_t>(n++)] = k;
-    for (int i = 1; i < n; ++i) {
-        const int x = liste[static_cast<std::size_t>(i)];
-        int j = i - 1;
-        while (j >= 0 && (Farbe(r, liste[static_cast<std::size_t>(j)]) > Farbe(r, x) ||
-                          (Farbe(r, liste[static_cast<std::size_t>(j)]) == Farbe(r, x) &&
-                           Rang(r, liste[static_cast<std::size_t>(j)]) > Rang(r, x)))) {
-            liste[static_cast<std::size_t>(j + 1)] = liste[static_cast<std::size_t>(j)];
-            --j;
-        }
-        liste[static_cast<std::size_t>(j + 1)] = x;
-    }
+    std::sort(liste.begin(), liste.begin() + n, [&r](int a, int b) { return LiegtVor(r, a, b); });
     const bool allein = amZug == r.Alleinspieler;
     int vorige = 0;
     for (int i = 0; i < n; ++i) {
